When the sound system cannot open a sound, the user gets silence and no explanation. PlayFile returns true for a text file renamed to .wav or for a missing file, and PlayClip returns true for a built-in clip that fails to load. In both cases we want a message and a false result. For a user's file the message should name the file; for a clip it should be the "Error" text that clips already use. PlayFile may wait up to a second for the file to open, but must not wait for the sound to end. Playable sounds must keep working.

Start hands the source to a QSoundEffect, calls play() and returns true. The effect opens its source asynchronously, so at that moment nobody knows whether the sound can be played. The effect reports the outcome later through its status, which leaves Loading and becomes either Ready or Error. PlayFile returns whatever Start returns, so a failure that arrives afterwards is lost.

PlayClip is closer to the answer but drops it too. Its finished lambda ends the wait once the effect is neither playing nor Loading, and the Error status satisfies that condition just as the normal end of a clip does. After the loop the function returns true without asking which of the two happened. A clip that never sounded therefore looks like one that played to its end.

Take PlayFile with a text file called notes.wav, an output device present and nothing else playing. Today the call returns true, show is never called, and the status becomes Error some moments later. With the new lines, Start waits for the status to leave Loading, finds Error, shows "Cannot play notes.wav" and returns false. A missing file goes the same way, because the effect cannot open that either.

The alternative that the code itself suggests is to parse the file first, since DurationMs already walks the chunks of a WAVE image. I don't want that here. I would have to write down which formats QSoundEffect accepts, and that list belongs to Qt and may differ between its versions. A check that is too strict would refuse files that play today, and one that is too loose would still leave silent failures. The effect's own status is the verdict that counts.

Another option is to connect statusChanged to show and let PlayFile return immediately. Then the message could arrive after the caller has gone on or its dialog has closed, and show probably captures something from that dialog. The return value would also still be wrong. A short wait inside Start keeps the message and the result together, while the caller's function object is certainly alive.

The wait needs the same machinery that PlayClip already has: an event loop, a single-shot timer as a bound, and connections to playingChanged and statusChanged. I move that into one helper, WaitFor, which takes the condition to wait for. It tests the condition before it starts the loop, so a sound that is ready immediately costs nothing. PlayClip then uses it with the condition that IsPlaying() is false, which matches what its lambda tests today, because IsPlaying() also counts Loading as playing.

The two waits should differ in how they treat user input. PlayClip may wait for the whole clip, so its loop keeps processing all events, as it does now. The wait for opening is short and also happens inside PlayFile, whose callers have had no nested loop there so far. I run it with ExcludeUserInputEvents, so a click or a key press is held until the wait is over and cannot close the dialog in the middle of the call. Timers and the effect's own notifications still arrive, and those are what the wait depends on.

The bound for opening is 1000 ms. A local file or a resource normally opens much faster, so the bound matters only for something like a slow network drive. If it runs out while the status is still Loading, Start returns true as it does today, and because play() has already been called, the sound starts once it is loaded. That is why I keep play() ahead of the wait. For a clip, the second wait keeps its bound of DurationMs(image) + 1000, so a clip of 1500 ms is waited for at most 1000 + 2500 = 3500 ms in total, two seconds more than it lasts.

A clip could in principle still be Loading when the first wait runs out and then fail during the second. PlayClip would be back to reporting success in that case, so it asks the same question again after waiting for the end. I put the question into a small function, Refused, which shows the given message when the status is Error and tells the caller whether it did. If Start has already reported the failure, PlayClip returns false before reaching the second check, so the message does not appear twice.

Start now needs two texts: the refusal for a sound that is still playing and the failure for one that cannot be opened. For a file these must differ, since kBusy would mislead someone whose file is damaged, so PlayFile builds a text with the file name. For a clip both are "Error", which I give a name so that the three uses cannot drift apart. The checks for the output device and for a sound still playing stay ahead of the new one, so a call refused for either reason gets the same message as before, even if its file does not exist.

A failed effect stays in Current() until the next Start deletes it. That does no harm, because an effect in the Error status is neither playing nor Loading, so IsPlaying() is false and the next sound is accepted. One change for callers follows from the result of PlayClip: the loop over the clips for "All_waves" breaks when it gets false, so it now stops at a clip that cannot be opened instead of passing over it in silence. That fits what the loop already does for other refusals.

A test with an output device should write a few bytes of text to a .wav file, call PlayFile and expect false, exactly one message containing the file name, and IsPlaying() false afterwards. A second call with a valid clip's bytes should then return true without a message, which shows that the failed effect does not block the next one. A missing path deserves the same check as the text file. It is also worth checking that PlayFile returns while a valid sound of several seconds is still playing, so that the wait for opening never grows into a wait for the end.

@@ -11,12 +11,20 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 static void InitClipResources() { Q_INIT_RESOURCE(clips); }
 
 namespace ResWaves {
 namespace {
+
+// Shown for a user's file the sound system cannot open; %1 is its name.
+constexpr const char* kCannotPlay = "Cannot play %1";
+// Shown for a built-in clip that is refused or cannot be opened.
+constexpr const char* kClipFailure = "Error";
+// The longest wait for a sound to be opened, in milliseconds.
+constexpr int kLoadMs = 1000;
 
 // The one sound of the module; a new one is refused while it plays. Never
 // destroyed at exit: the sound system may be gone by then.
@@ -37,6 +45,25 @@
 }
 
 bool HasOutputDevice() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+// Runs the event loop until `done` holds, with a bound of `ms` milliseconds in
+// case it never does. `done` is asked at once and again at each change that the
+// effect reports.
+void WaitFor(const QSoundEffect* effect, int ms, const std::function<bool()>& done,
+             QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+  if (done()) return;
+  QEventLoop loop;
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+  auto check = [&done, &loop] {
+    if (done()) loop.quit();
+  };
+  QObject::connect(effect, &QSoundEffect::playingChanged, &loop, check);
+  QObject::connect(effect, &QSoundEffect::statusChanged, &loop, check);
+  bound.start(ms);
+  loop.exec(flags);
+}
 
 // Playing time of a PCM WAVE image in milliseconds, from its fmt and data
 // chunks; 0 when they cannot be read.
@@ -59,7 +86,16 @@
   return 0;
 }
 
-bool Start(const QUrl& source, const MessageFn& show, const QString& refusal) {
+// Shows `failure` and returns true when the current sound could not be opened.
+bool Refused(const MessageFn& show, const QString& failure) {
+  if (Current()->status() != QSoundEffect::Error) return false;
+  show(failure);
+  return true;
+}
+
+// Starts a sound and waits until it is opened, not until it ends. `refusal` is
+// shown while another sound plays, `failure` when this one cannot be opened.
+bool Start(const QUrl& source, const MessageFn& show, const QString& refusal, const QString& failure) {
   if (!HasOutputDevice()) {
     show(kNoSoundCard);
     return false;
@@ -72,6 +108,10 @@
   Current() = new QSoundEffect(QMediaDevices::defaultAudioOutput());
   Current()->setSource(source);
   Current()->play();
+  // User input is held back, so the caller's dialog cannot close meanwhile.
+  WaitFor(Current(), kLoadMs, [] { return Current()->status() != QSoundEffect::Loading; },
+          QEventLoop::ExcludeUserInputEvents);
+  if (Refused(show, failure)) return false;
   return true;
 }
 
@@ -93,28 +133,19 @@
 }
 
 bool PlayFile(const QString& name, const MessageFn& show) {
-  return Start(QUrl::fromLocalFile(name), show, kBusy);
+  const QString failure = QString(kCannotPlay).arg(QFileInfo(name).fileName());
+  return Start(QUrl::fromLocalFile(name), show, kBusy, failure);
 }
 
 bool PlayClip(const QString& name, const MessageFn& show) {
   const QString path = ClipPath(name);
   const QByteArray image = path.isEmpty() ? QByteArray() : ClipData(name);
   if (image.isEmpty()) throw std::runtime_error(kNoResource);
-  if (!Start(QUrl("qrc" + path), show, "Error")) return false;
+  if (!Start(QUrl("qrc" + path), show, kClipFailure, kClipFailure)) return false;
   // Wait for the end of the clip, with a bound in case no end is reported.
-  QSoundEffect* effect = Current();
-  QEventLoop loop;
-  QTimer bound;
-  bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-  auto finished = [effect, &loop] {
-    if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading) loop.quit();
-  };
-  QObject::connect(effect, &QSoundEffect::playingChanged, &loop, finished);
-  QObject::connect(effect, &QSoundEffect::statusChanged, &loop, finished);
-  bound.start(DurationMs(image) + 1000);
-  if (IsPlaying()) loop.exec();
-  return true;
+  WaitFor(Current(), DurationMs(image) + 1000, [] { return !IsPlaying(); });
+  // A clip that was slow to load may have failed only now.
+  return !Refused(show, kClipFailure);
 }
 
 }  // namespace ResWaves
